The edge item focus tests check that a hidden or disabled item, or one activated inside an event loop, leaves the focus with the text edit. They do not show that this state is the reason: an item that could never take the focus would pass too. Please show that the same item gets the focus once the obstacle is gone, including a text edit's refusal. Also cover these states when no item has the focus, an item both hidden and disabled, nested event loops, and giving up the focus once the dialog is active again, even twice.

The second test holds its item in a state that should keep it from the focus, calls Activate(true), and expects the answer 0 with the focus still on the text edit. The trouble is the answer itself. The opening comment already says that 0 does not prove that the item got the focus, and in this test 0 is also what a successful activation returns. So the unchanged focus item carries all the evidence, and an unchanged focus item is also what a call that does nothing at all leaves behind.

The test relies on a claim it makes only in a comment: id 1 would take the focus from a text edit if it could. Nothing in this test confirms that for this item. Suppose Activate(true) did nothing for id 1 and always answered 0. Under the present lines the hidden case gets 0 and &holder, the disabled case gets the same, and so does the call inside RunEventLoopScope. All three pass, although none of them says anything about being hidden, disabled or in a loop.

The cure is a positive control. With the dialog active and nothing in the way, I activate the item once before any state is applied, and again after each state is lifted. Each time the focus starts on the text edit and must end on the item, with the answer 0. For the broken Activate above, the first control expects &item, finds &holder and fails at once. A control after each undo also shows that the undo works, so a state cannot leak into the next one and make it pass for the wrong reason.

The second gap is the starting focus. Both the loop and the event loop block start with the focus on the holder, so the case where no item has the focus goes untested. That is the more tempting situation for a faulty implementation, because there is no holder to ask. If Activate looked at visibility only while dealing with a holder, a hidden item would take an empty focus. The present lines never start there, whereas the new ones expect nullptr and would see &item.

I put both checks into two small helpers on EdgeItemFocusTest. ExpectLeftAlone makes the call once with the holder as focus item and once with none, and compares the focus with whatever it started as. ExpectTakesFocus starts from the holder, expects the item, and then clears the focus. The alternative is to repeat four or five lines for every state, which soon makes it hard to see which state is being tested. The cost is that a failure points at a line in the helper, so each helper takes a name for the state and streams it, and ExpectLeftAlone also says which starting focus was in force.

Clearing the focus at the end of ExpectTakesFocus is deliberate. Without it, the next state would be prepared while the item itself has the focus, and hiding a focus item is a different situation from the one this test is about. ExpectLeftAlone sets its own starting focus after the state is in force, so the expectation does not depend on anything that Show or Enable might do to the focus along the way.

The refusals table gets a state that is both hidden and disabled. It is cheap, and it guards against the two conditions being combined wrongly, for instance so that one cancels the other. Its undo lifts both, and the control after it then shows that the item is usable again. I keep the existing hidden and disabled entries as they are, since each condition must also be enough by itself.

For the event loop I add nesting. RunEventLoopScope saves the flag it finds and restores it in its destructor. With an outer and an inner scope, the outer one saves false and sets true, and the inner one saves true. When the inner scope ends, the flag is therefore still true, and Activate(true) must still answer 0 and leave the focus alone. If the destructor simply set the flag to false, the call after the inner block would move the focus to the item. The present lines open only one scope, so they cannot notice that. Once the outer block closes, the control expects &item.

The table test has one related spot. When the holder refuses, the item is expected to fail, and I want to know that the refusal alone causes it. The probe answers 1 to Activate(false) while refuses is set and it has the focus. So after the row's own checks I set refuses to false and make the same call from the same start, which must now give 0 and the item. I do this only for Holder::kRefusingTextEdit, because with a willing holder there is no refusal to withdraw.

The closing checks get the same treatment. At present the item has the focus, no dialog is active, and Activate(false) must answer 0 and leave &item in place. A call that ignored false altogether would pass. I make the dialog active again and repeat the call, which must now leave nullptr. I then call it a second time, when there is nothing left to give up, and again expect 0 and nullptr.

Some of these expectations rest on inference. The rule for hidden and disabled items probably does not depend on whether there is a holder, since the purpose stated for this test is that the call leaves the focus where it is. That a second Activate(false) is harmless is likewise probable. I leave out states whose outcome I would have to guess, such as a hidden item giving up the focus or a refusing holder in an inactive dialog.

No existing check is lost. The 0 and &holder pair for the hidden, disabled and event loop cases moves into ExpectLeftAlone, whose first pass makes exactly that comparison. The opening comment has to mention the empty focus and the repeated call, and the comment beside the item now points to the check that backs its claim. Only test code is involved, so the edge item itself behaves as before.

@@ -10,8 +10,11 @@
 
 // Calls Activate on an edge item in a range of situations and compares its answer and the dialog's
 // focus item afterwards with what is expected. The first test walks a table in which the focus may
-// change hands; the second covers states in which the call must leave it where it is. An answer of
-// 0 therefore does not prove that the item got the focus, which is why both are checked.
+// change hands; the second covers states in which the call must leave it where it is, whether a
+// text edit has it or no item does. An answer of 0 therefore does not prove that the item got the
+// focus, which is why both are checked. Where a state or a refusing holder keeps the item from the
+// focus, the same call is made again once that is gone and must then succeed: an item that could
+// never take the focus would pass the other checks too.
 enum class Holder { kNone, kTextEdit, kRefusingTextEdit };
 enum class Focus { kNone, kItem, kHolder };
 
@@ -48,7 +51,29 @@
      Focus::kHolder},
 };
 
-class EdgeItemFocusTest : public EdgeItemFixture {};
+class EdgeItemFocusTest : public EdgeItemFixture {
+ protected:
+  // Activates the item in a state that keeps it from the focus: once while the holder has the
+  // focus and once while no item has it. The focus must stay as it was both times.
+  void ExpectLeftAlone(ProbeItem& item, ProbeItem& holder, const char* state) {
+    ProbeItem* const starts[] = {&holder, nullptr};
+    for (ProbeItem* start : starts) {
+      const char* focus = start != nullptr ? ", holder has the focus" : ", no focus item";
+      dialog().SetFocusItem(start);
+      EXPECT_EQ(item.Activate(true), 0) << state << focus;
+      EXPECT_EQ(dialog().GetFocusItem(), start) << state << focus;
+    }
+  }
+
+  // The counterpart with nothing in the way: the item takes the focus from the holder. The focus
+  // is cleared afterwards, so that the next state is not prepared on the focus item.
+  void ExpectTakesFocus(ProbeItem& item, ProbeItem& holder, const char* state) {
+    dialog().SetFocusItem(&holder);
+    EXPECT_EQ(item.Activate(true), 0) << state;
+    EXPECT_EQ(dialog().GetFocusItem(), &item) << state;
+    dialog().SetFocusItem(nullptr);
+  }
+};
 
 TEST_F(EdgeItemFocusTest, ActivationHandsTheFocusOver) {
   for (const Case& c : kCases) {
@@ -73,6 +98,11 @@
     // Tells most in the row that starts without an active dialog: there Activate itself has to
     // make the dialog active.
     EXPECT_TRUE(dialog().IsActive()) << c.name;
+    if (c.holder == Holder::kRefusingTextEdit) {
+      // Only the refusal was in the way: a willing holder loses the focus to the same call.
+      holder->refuses = false;
+      ExpectTakesFocus(item, *holder, "refusal withdrawn");
+    }
 
     // One dialog serves all rows, so the focus is cleared before its item goes and the ids become
     // free for the next row.
@@ -84,10 +114,11 @@
 
 TEST_F(EdgeItemFocusTest, ItemsThatCannotTakeTheFocusAreLeftAlone) {
   ProbeItem& holder = Add(10, {40, 20, 60, 60}, "ZEK Text Edit Type");
-  // Id 1 would take the focus from a text edit if it could, so a focus that stays is due to the
-  // state under test.
+  // Id 1 takes the focus from a text edit when nothing is in the way, so a focus that stays is due
+  // to the state under test. ExpectTakesFocus confirms this before the states and after each.
   ProbeItem& item = Add(1);
   ZEKDialog::SetActiveDialog(&dialog());
+  ExpectTakesFocus(item, holder, "nothing in the way");
   struct Refusal {
     const char* name;
     void (*prepare)(ProbeItem&);
@@ -96,25 +127,45 @@
   const Refusal refusals[] = {
       {"hidden", [](ProbeItem& i) { i.Show(false); }, [](ProbeItem& i) { i.Show(true); }},
       {"disabled", [](ProbeItem& i) { i.Enable(false); }, [](ProbeItem& i) { i.Enable(true); }},
+      {"hidden and disabled",
+       [](ProbeItem& i) {
+         i.Show(false);
+         i.Enable(false);
+       },
+       [](ProbeItem& i) {
+         i.Enable(true);
+         i.Show(true);
+       }},
   };
   for (const Refusal& r : refusals) {
-    dialog().SetFocusItem(&holder);
     r.prepare(item);
-    EXPECT_EQ(item.Activate(true), 0) << r.name;
-    EXPECT_EQ(dialog().GetFocusItem(), &holder) << r.name;
+    ExpectLeftAlone(item, holder, r.name);
     r.undo(item);
+    ExpectTakesFocus(item, holder, r.name);
   }
   {
     // The block ends this scope before the checks below, which need it gone.
     RunEventLoopScope notifying;
-    EXPECT_EQ(item.Activate(true), 0);
-    EXPECT_EQ(dialog().GetFocusItem(), &holder);
+    ExpectLeftAlone(item, holder, "in an event loop");
+    {
+      RunEventLoopScope nested;
+      ExpectLeftAlone(item, holder, "in a nested event loop");
+    }
+    // The inner scope restores the flag it found, so the outer loop still counts.
+    ExpectLeftAlone(item, holder, "after the nested event loop");
   }
+  ExpectTakesFocus(item, holder, "after the event loop");
   // Giving up the focus of a dialog that is not active changes nothing.
   dialog().SetFocusItem(&item);
   ZEKDialog::SetActiveDialog(nullptr);
   EXPECT_EQ(item.Activate(false), 0);
   EXPECT_EQ(dialog().GetFocusItem(), &item);
+  // Once the dialog is active the same call clears the focus; the second finds nothing to give up.
+  ZEKDialog::SetActiveDialog(&dialog());
+  for (const char* call : {"first call", "second call"}) {
+    EXPECT_EQ(item.Activate(false), 0) << call;
+    EXPECT_EQ(dialog().GetFocusItem(), nullptr) << call;
+  }
   dialog().SetFocusItem(nullptr);
 }
 
